The device address tests check a port's address too loosely once its device text changes. After a switch from COM1 to MB/TCP, the port and the copy filled by Assign are only asked whether they are Modbus TCP, so an address that still carried the old port name or COM number would pass. The COM0 case has the same weakness, because Open can also fail for a path left from before. Make the tests fail when anything of the previous device text survives SetDevice or Assign, for the device texts already in the table. Program behaviour stays as it is.

The port test starts with a TSerialPort whose constructor sets COM1, and compares that first address in full with what Parse gives for "COM1". After SetDevice("MB/TCP") it becomes much weaker: the only question is IsModbusTcp. The same holds for the copy, which also starts on COM1 and is asked only IsModbusTcp after Assign. That predicate depends on Link alone, so PortName and ComNumber can hold anything.

This matters because NamesSerialLine in TDeviceAddress returns true for any nonzero ComNumber, without looking at Link. A port that updated Link but kept the old number would therefore be a Modbus TCP address that also claims to name a serial line. Take such an address, with Link ModbusTcp, PortName "COM1" and ComNumber 1. The present checks accept it, since IsModbusTcp is true. The correct address has an empty PortName and ComNumber 0, and a comparison with Parse("MB/TCP") tells the two apart.

The COM0 step has a related flaw. It follows SetDevice("/dev/null-device") on the same port and then expects Open to return false. If the address had stayed on that path, Open would most likely return false as well, because no such device should exist. The check would then pass for the wrong reason. Asking NamesSerialLine before Open settles it: the leftover path answers true and fails the check, while a properly read "COM0" has number 0, is no path, and answers false.

I see no sign that SetDevice or Assign is wrong today. The header says that SetDevice reads the text into the device address and that Assign copies the settings through the setters, so a complete replacement is what the program promises. The defect is in the tests, which would not notice if that promise were broken. All the stricter expectations follow from it and should hold without any change to the program.

Full comparisons at the existing steps are cheap, and I want them there because they keep that test readable as a short story. They cover only a few transitions, though, and they take their expected value from Parse or from the source port. The table already states the expected Link, PortName, ComNumber, path flag and line flag for each text. Using those rows for a port as well gives an expectation independent of Parse, and it covers the other device texts without a second list to maintain.

The row checks currently sit inside the loop of the Parse test. Copying the seven expectations into a second loop would let the two drift apart, so I move them unchanged into a helper, ExpectAddress, which takes an address and its row. The Parse test keeps exactly the same checks through that helper. The comment above TAddressCase says that the test derives IsTcp and IsModbusTcp from Link, and that the row describes what Parse makes of the text. Both statements need rewording, because the helper now does the deriving and the row also describes a port.

The starting text decides which leftovers can show up. From COM1, a stale port name or COM number is visible, but a stale Link is not visible against a serial row. From MB/TCP it is the reverse: there is no name or number to leave behind, but there is a TCP link. So I run each row from both starts. The row for "MB/TCP " with its trailing space shows the benefit: it expects Serial, the text itself as port name, and number 0. Starting from MB/TCP, a Link that was not reset would still be ModbusTcp and would fail that row.

Each combination gets a fresh port, so one row cannot hide or cause a failure in the next. The copy is also put on the starting text before Assign, because otherwise it would always begin on COM1 and a leftover TCP link in the copy could never be seen. Where the starting text equals the row's text, nothing can be left behind and the pass is merely a repeat; excluding it would only add a condition.

With two starts and two ways of reaching the address, a failure message has to say which one broke. The trace therefore names both texts, with quotes around them so that an empty text or a trailing space can be recognised, and a second trace marks the checks made after Assign. None of the new table checks calls Open, so they need no serial hardware and no network. The only Open call involved remains the COM0 one, which must still return false and leave the port closed.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row pairs a device text with everything Parse must make of it; IsTcp and IsModbusTcp have no
-// column because the test derives them from Link.
+// One row pairs a device text with everything Parse, or a port set to the text, must make of it;
+// IsTcp and IsModbusTcp have no column because ExpectAddress derives them from Link.
 struct TAddressCase {
     const char* Text;
     TDeviceLink Link;
@@ -43,6 +43,19 @@
     {"MB/TCP ", TDeviceLink::Serial, "MB/TCP ", 0, false, false},
 };
 
+// Checks the whole address against its row, so that a part left from an earlier device text
+// cannot pass unseen.
+void ExpectAddress(const TDeviceAddress& a, const TAddressCase& c)
+{
+    EXPECT_EQ(a.Link, c.Link);
+    EXPECT_EQ(a.PortName, QString::fromLatin1(c.PortName));
+    EXPECT_EQ(a.ComNumber, c.ComNumber);
+    EXPECT_EQ(a.IsDevicePath(), c.DevicePath);
+    EXPECT_EQ(a.NamesSerialLine(), c.NamesLine);
+    EXPECT_EQ(a.IsTcp(), c.Link != TDeviceLink::Serial);
+    EXPECT_EQ(a.IsModbusTcp(), c.Link == TDeviceLink::ModbusTcp);
+}
+
 } // namespace
 
 TEST(DeviceAddress, ReadsEveryKindOfDeviceText)
@@ -50,14 +63,7 @@
     for (const TAddressCase& c : AddressCases) {
         // Names the row in a failure message, as all rows share the same checks.
         SCOPED_TRACE(c.Text);
-        const TDeviceAddress a = TDeviceAddress::Parse(QString::fromLatin1(c.Text));
-        EXPECT_EQ(a.Link, c.Link);
-        EXPECT_EQ(a.PortName, QString::fromLatin1(c.PortName));
-        EXPECT_EQ(a.ComNumber, c.ComNumber);
-        EXPECT_EQ(a.IsDevicePath(), c.DevicePath);
-        EXPECT_EQ(a.NamesSerialLine(), c.NamesLine);
-        EXPECT_EQ(a.IsTcp(), c.Link != TDeviceLink::Serial);
-        EXPECT_EQ(a.IsModbusTcp(), c.Link == TDeviceLink::ModbusTcp);
+        ExpectAddress(TDeviceAddress::Parse(QString::fromLatin1(c.Text)), c);
     }
 }
 
@@ -67,15 +73,40 @@
     EXPECT_EQ(port.GetDeviceAddress(), TDeviceAddress::Parse("COM1")) << "the constructor's device";
     port.SetDevice("MB/TCP");
     EXPECT_TRUE(port.GetDeviceAddress().IsModbusTcp());
+    EXPECT_EQ(port.GetDeviceAddress(), TDeviceAddress::Parse("MB/TCP")) << "COM1 left behind";
     TSerialPort copy;
     // The copy starts on COM1, so a Modbus TCP address afterwards can only have come through
     // Assign.
     copy.Assign(port);
     EXPECT_TRUE(copy.GetDeviceAddress().IsModbusTcp());
+    EXPECT_EQ(copy.GetDeviceAddress(), port.GetDeviceAddress()) << "COM1 left behind in the copy";
     port.SetDevice("/dev/null-device");
     EXPECT_TRUE(port.GetDeviceAddress().IsDevicePath());
     // A text that names no line cannot be opened.
     port.SetDevice("COM0");
+    // Checked before Open, which would fail just as well on the path set above.
+    EXPECT_FALSE(port.GetDeviceAddress().NamesSerialLine());
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.IsOpen());
 }
+
+TEST(DeviceAddress, ANewDeviceTextLeavesNothingOfTheOldOne)
+{
+    // COM1 has a port name and a COM number to leave behind, MB/TCP a TCP link.
+    const char* const StartTexts[] = {"COM1", "MB/TCP"};
+    for (const char* start : StartTexts) {
+        for (const TAddressCase& c : AddressCases) {
+            SCOPED_TRACE(testing::Message() << '"' << start << "\" to \"" << c.Text << '"');
+            TSerialPort port;
+            port.SetDevice(QString::fromLatin1(start));
+            port.SetDevice(QString::fromLatin1(c.Text));
+            ExpectAddress(port.GetDeviceAddress(), c);
+
+            SCOPED_TRACE("after Assign");
+            TSerialPort copy;
+            copy.SetDevice(QString::fromLatin1(start));
+            copy.Assign(port);
+            ExpectAddress(copy.GetDeviceAddress(), c);
+        }
+    }
+}
